The four per-value annunciator getters, WRGetAnnTag, WRGetAnnVal, WRGetAnnUnits and WRGetAnnAlm, each repeat the same lookup, null check and cast around a different array. Keep that logic in one place so the getters cannot drift apart. Their results must stay the same.

Each of the four getters calls AnnunciatorAt, tests the pointer, passes one array to Entry and casts the result to WORD. The only real difference between them is the array: tags, values, units or alarms. Entry covers just the bounds check, so the rule that a getter gives 0 for an unknown annunciator or an out-of-range index is half in the helper and half in four copies. A change to that rule would need the same correction in every getter, and a missed one would compile without complaint.

I will widen the helper so that it does the whole read: look up the annunciator, check the index, take the entry and cast it. The array cannot be passed as a plain pointer any more, because the caller no longer holds the record. A pointer to member, such as &AnnunciatorDesc::tags, names the array before the record is known. Its type also includes the length RT_MAX_VALUES, so an array of another length or the single title field is rejected at compile time. A macro that generates the getters would also remove the repetition, but it would hide the signatures of exported functions. With the helper, each getter keeps its signature and becomes a single return.

The order of the checks matters. AnnunciatorAt runs before the index is tested today, and I keep it that way, so a call with both a bad object number and a bad index still goes through the lookup and whatever that lookup reports. Entry has to go with its last uses, since an unused function in an unnamed namespace probably draws a warning.

For a valid annunciator, WRGetAnnTag with value 3 returns tags[3] cast to WORD, before and after. With value 32, which equals RT_MAX_VALUES, or with -1, both forms return 0 without touching the array. When AnnunciatorAt gives null, the result is 0 in both. The panel tests already expect non-zero numbers for filled cells and 0 for tag index 6. A test worth having would check that the four getters return different object numbers for the same cell, because naming the wrong member is the one mistake this form still allows.

@@ -166,11 +166,12 @@
     return reinterpret_cast<AnnunciatorDesc*>(o);
 }
 
-// Reads one per-value object number, giving 0 for an index outside 0..RT_MAX_VALUES-1 instead of
-// reading past the array.
-SHORT Entry(const SHORT* table, int value)
-{
-    return value >= 0 && value < RT_MAX_VALUES ? table[value] : 0;
+// Reads one per-value object number from `table` of annunciator `number`, giving 0 for an unknown
+// annunciator and for an index outside 0..RT_MAX_VALUES-1 instead of reading past the array.
+WORD ItemNumber(GrDesc* graph, WORD number, SHORT (AnnunciatorDesc::*table)[RT_MAX_VALUES], int value)
+{
+    const AnnunciatorDesc* a = AnnunciatorAt(graph, number);
+    return a && value >= 0 && value < RT_MAX_VALUES ? static_cast<WORD>((a->*table)[value]) : 0;
 }
 
 } // namespace
@@ -478,24 +479,20 @@
 // object number of that item.
 WORD WINAPI WRGetAnnTag(GrDesc* graph, WORD number, int value)
 {
-    AnnunciatorDesc* a = AnnunciatorAt(graph, number);
-    return a ? static_cast<WORD>(Entry(a->tags, value)) : 0;
+    return ItemNumber(graph, number, &AnnunciatorDesc::tags, value);
 }
 
 WORD WINAPI WRGetAnnVal(GrDesc* graph, WORD number, int value)
 {
-    AnnunciatorDesc* a = AnnunciatorAt(graph, number);
-    return a ? static_cast<WORD>(Entry(a->values, value)) : 0;
+    return ItemNumber(graph, number, &AnnunciatorDesc::values, value);
 }
 
 WORD WINAPI WRGetAnnUnits(GrDesc* graph, WORD number, int value)
 {
-    AnnunciatorDesc* a = AnnunciatorAt(graph, number);
-    return a ? static_cast<WORD>(Entry(a->units, value)) : 0;
+    return ItemNumber(graph, number, &AnnunciatorDesc::units, value);
 }
 
 WORD WINAPI WRGetAnnAlm(GrDesc* graph, WORD number, int value)
 {
-    AnnunciatorDesc* a = AnnunciatorAt(graph, number);
-    return a ? static_cast<WORD>(Entry(a->alarms, value)) : 0;
-}
+    return ItemNumber(graph, number, &AnnunciatorDesc::alarms, value);
+}
